When two call stubs in a Fluxion program carry the same stub id, or two functions are both marked as the native entry, loading quietly lets the later record take over. The run then uses a stub or entry the author may not expect. Loading should still go on with the same result, but warn about such a clash, naming both functions and their addresses.

While LoadProgram reads the function records, two of its assignments can overwrite an earlier answer. A record with a nonzero stubID is stored in functionCallStubsByID under that id, and a record with isNativeEntry set is stored in nativeEntry. Neither assignment looks at what was there before, so a second record with the same claim silently wins. The displaced function still goes into functions through functions.push_back(f), so the program looks complete although one of its functions has lost its role.

The stub case is the more harmful one. Instructions are attached to stubs through the id index, so once two stubs share an id, the instructions of both go to the last one and the earlier stub gets none. Take stub read at 0x1000 and stub write at 0x2000, both with stubID 7. Today the index ends up holding write under 7, and no message says that read has dropped out of it. With the change, the index still ends up holding write, but a warning names read (pc 0x1000), write (pc 0x2000) and stub id 7. Likewise, if functions a and b both set isNativeEntry, nativeEntry ends up as b in either case, and the new warning names a and b with their addresses.

I choose a warning over SIM_CRASH because such programs load today and the outcome is well defined: the last record wins. Ending the run would turn away inputs that may work well enough for their users. The warning belongs at the two assignments, because that is where the earlier and later functions are both at hand. A separate pass over the records would need its own bookkeeping to find the same pairs. The message texts go into two small helpers ahead of LoadProgram, which keeps the record loop readable. I print the pc beside each name because a name can be empty or repeated. Functions that merely share a pc stay out of this, since a stub and a plain function can probably describe the same address legitimately.

For the stub index I take a reference to the map slot. operator[] creates a null entry for a new id, so a null slot means that no stub has used the id yet, and the assignment through the reference leaves the map as it is today. nativeEntry needs only a null test before it is assigned. With three records making the same claim, the second and the third each warn about the one just before them, so both messages speak of the last record and not of the second of the pair. The isNativeEntry flag stays set on both functions, as it does now.

A test should load two stubs with one id, check that the index holds the later one, and look for a warning with both names and the id. It should do the same for two native entries. A program with distinct stub ids and one native entry should produce neither warning.

@@ -192,6 +192,25 @@
   }
 }
 
+namespace {
+// Warns that two call stubs of the program share one id. The names may be empty or equal, so each
+// comes with its pc.
+void WarnOfSharedStubID(const FunctionCallStub& earlier, const FunctionCallStub& later) {
+  SIM_WARN("Fluxion program: call stubs %s (pc 0x%llx) and %s (pc 0x%llx) both carry stub id %d; the "
+           "instructions of that id join the last stub that carries it\n",
+           earlier.name.c_str(), static_cast<unsigned long long>(earlier.pc), later.name.c_str(),
+           static_cast<unsigned long long>(later.pc), static_cast<int>(later.stubID));
+}
+
+// Warns that two functions of the program are marked as its native entry.
+void WarnOfSecondNativeEntry(const FunctionInfo& earlier, const FunctionInfo& later) {
+  SIM_WARN("Fluxion program: functions %s (pc 0x%llx) and %s (pc 0x%llx) are both marked as the native "
+           "entry; the last function so marked is used\n",
+           earlier.name.c_str(), static_cast<unsigned long long>(earlier.pc), later.name.c_str(),
+           static_cast<unsigned long long>(later.pc));
+}
+}  // namespace
+
 // The steps depend on their order. Stubs must exist before instructions can join them. Every
 // instruction must exist before functions are read off by position. Ports are checked and resolved
 // only once the whole program is built.
@@ -206,7 +225,11 @@
     // attach the stub's instructions.
     if (rec.stubID != 0) {
       FunctionCallStub* stub = new FunctionCallStub(rec.stubID, NameOf(rec), rec.pc);
-      functionCallStubsByID[rec.stubID] = stub;
+      // The slot is null unless an earlier record carries the same id; the later stub replaces
+      // that one.
+      FunctionCallStub*& indexed = functionCallStubsByID[rec.stubID];
+      if (indexed != nullptr) WarnOfSharedStubID(*indexed, *stub);
+      indexed = stub;
       f = stub;
     } else {
       f = new FunctionInfo(NameOf(rec), rec.pc);
@@ -223,6 +246,7 @@
     f->firstInstruction = rec.firstInstruction;
     if (rec.isNativeEntry != 0) {
       f->isNativeEntry = true;
+      if (nativeEntry != nullptr) WarnOfSecondNativeEntry(*nativeEntry, *f);
       nativeEntry = f;
     }
     functions.push_back(f);
